Several client page values can arrive in more than one place of an answer, and today a place that holds nothing useful can hide a good one behind it. An empty "content" hides "message", an empty or unreadable "failed_reason" hides "error_message", and an empty currency code or "download_url" hides its second place. A "meta" that is no object, or an empty one, hides a proper "paginator" or "pagination". The next place should be used in these cases. Answers whose preferred place is usable must read as before, and a mistyped page block that gets used should still fail the answer.

The weakness is the same in five readers: each decides which place to read before it knows whether that place holds anything useful. content and failureReason pass two keys to jsonread, which takes the first key that is present and not null. currencyCodeOf and downloadUrlFromJson test whether the optional has a value, and pageBlockOf picks a key first and checks the kind of its value afterwards. All five treat "sent" as if it meant "usable".

For texts, the difference shows up with the empty string. readOptText returns a text as it is, so "" comes back as a present optional with an empty QString inside. The conditions `if (auto code = ...)` and `if (auto url = ...)` test presence only, so they accept that empty value and return it. The second place is never consulted, even when it holds the real code or address.

Take a Telegram item of {"content": "", "message": "Salom"}. Under the present lines, content() finds the key "content", which is present and not null, and returns "". Under the new lines, both keys are read, the first text turns out to be empty, and the result is "Salom". With {"content": "Hi", "message": "Salom"} the result is "Hi" both before and after, because a filled preferred text still wins.

The keyed lookup has a second form of the problem. If "failed_reason" arrives as an empty list, it is present and not null, so it is selected, and then no text can be made of it. failureReason() gives none although "error_message" may say exactly what went wrong. The Telegram details show the reason only when it is present and not empty, so in both forms the user sees a failed message without any explanation. Reading each key separately solves both, because an unreadable value becomes a missing text and the next key gets its turn.

The page block has the more awkward consequence. For {"meta": [], "paginator": {"total": 40}}, field returns the empty list under "meta", the is_object test fails, and the result is a default Paginator with a total of 0, on page 1 of 1. A list on its first page then reports through hasMore that nothing follows, even if the ignored block says otherwise. An empty list is a common way for a service to send an empty map, so this shape is easy to imagine. With the new lines, "meta" is passed over, "paginator" is handed to Paginator::fromJson, and its total of 40 is read.

I also pass over an empty object. It has no field to read, so it says as little about the page as an empty list does. When it is the only block in the answer, the outcome should not move: Paginator::fromJson is strict about values that are present, and with none present I expect the defaults, which is what the fallback returns directly. I do not go further and judge which fields a non-empty object must hold. That knowledge belongs to Paginator, and copying its key names here would create a second list to maintain.

The strictness of the page block has to survive. An object such as {"total": 1.5} under "meta" is not empty, so it is still chosen and still makes the parse throw ParseError. It would be wrong to treat it as unusable and move on, because the failure is deliberate and hiding it would present a broken answer as a good one. One effect does follow from the new order: a mistyped "paginator" behind an empty "meta" now fails the answer, where today it is ignored. I think that is right, since that block is now the one being relied on.

For the texts, the remaining question is what to return when neither place is filled. Turning every empty text into none would be tidy, but it would change results that nobody needs changed: an answer with only "download_url": "" gives a present empty text today. So the rule falls back to the preferred text if it was read at all, and otherwise to the next one. A lone empty value keeps its present result, and two empty values still give an empty text.

There is one small corner in that last step. If "failed_reason" is a list and "error_message" is "", failureReason() gives none today and gives an empty text under the new rule. That matches what an absent "failed_reason" already leads to, and the Telegram details skip an empty reason just as they skip a missing one. I accept it, because a special case for it would cost more than it explains.

I considered changing the shared lookup in jsonread so that it skips empty texts by itself. Its documented rule is that the first present and non-null name wins, and it serves every repository, so a different rule there would reach far beyond the client page. For other fields an empty text may well be a meaningful value, for example a note that the user has cleared. The decision belongs with the readers that know their second place is a true substitute.

Within this file, a helper that takes two already read optionals fits best, because the places differ in shape. The currency code and the download address sit in two different objects, while the Telegram texts are two keys of one object. filledText covers the first shape, and filledTextAt is a thin form of it for the second. Both places are now always read, which costs one extra lookup and possibly one short string per call; that does not matter for readers of this kind. The helpers sit in profileread ahead of currencyCodeOf, which reopens that namespace and can use them unqualified.

I keep the meaning of "filled" narrow: a text that is not empty. A text made only of blanks still counts as filled, so it still wins over the next place, as it does today. Trimming would be a judgement about content rather than about absence. Numbers also keep their reading, since readOptText turns them into the text that was sent, and such a text is never empty.

Several comments have to move with the code. The one in pageBlockOf states outright that a proper "paginator" is not looked at when "meta" is 5, which becomes false. The one in currencyCodeOf should say what happens to an empty code, and the one above content should explain that the order of the keys applies to filled texts. The description at the top of the file lists the shared reading rules, so the new rule deserves a sentence there. No signature changes, so callers compile as they are.

Tests should pin each pair in three states: a filled preferred place wins, an empty one gives way to a filled second place, and two unfilled places keep the empty result. For the currency code, {"currency": {"code": ""}, "currency_code": "UZS"} should give UZS, and {"currency": {"code": "USD"}, "currency_code": "UZS"} should stay USD. For the page block I would check "meta" as 5, as [] and as {} in front of a proper "paginator", the same three values alone giving the default page, and a mistyped "paginator" behind an empty "meta" throwing ParseError. An object under "meta" with a usable field should still win over a "paginator" that disagrees with it.

@@ -6,6 +6,10 @@
  * these helpers. Lists go through listAt, which calls the element type's own fromJson, and paged
  * answers add pageBlockOf. TransactionDetails and TelegramHistoryItem also keep a shared copy of
  * their JSON and compare by it.
+ *
+ * Some values have a second place in the answer, such as "message" after "content". The preferred
+ * place wins only when it holds something usable: filledText passes over an empty text, and
+ * pageObjectOf passes over a page block that is no object or has no fields.
  */
 #include "features/client_profile/data/client_profile_models.h"
 
@@ -94,13 +98,24 @@
     return out;
 }
 
-// The page block under the first of "meta", "paginator", "pagination" that is not null; a
-// block that is no object reads as page 1 of 1, one with a mistyped field fails the answer.
+// The first of "meta", "paginator", "pagination" that holds an object with at least one field;
+// null when none of them does.
+const Json* pageObjectOf(const Json& answer) {
+    for (const char* key : {"meta", "paginator", "pagination"}) {
+        const Json* block = field(answer, key);
+        // The value is checked before the key is settled: with "meta": 5, "meta": [] or
+        // "meta": {} and a proper "paginator" object, "paginator" is the block. The fields
+        // themselves are not judged here, so an object with a mistyped field is still chosen.
+        if (block && block->is_object() && !block->empty()) return block;
+    }
+    return nullptr;
+}
+
+// The page information of a list answer. Without a usable block it is page 1 of 1; a block with
+// a mistyped field fails the answer, also when it stands behind an unusable one.
 Paginator pageBlockOf(const Json& answer) {
-    // The key is chosen before its type is checked: with "meta": 5 and a proper "paginator"
-    // object, the result is the default page and "paginator" is not looked at.
-    const Json* block = field(answer, {"meta", "paginator", "pagination"});
-    return block && block->is_object() ? Paginator::fromJson(*block) : Paginator{};
+    const Json* block = pageObjectOf(answer);
+    return block ? Paginator::fromJson(*block) : Paginator{};
 }
 
 // Accepts JSON strings only. A number or an empty string counts as missing, which lets
@@ -110,6 +125,26 @@
     QString text = QString::fromStdString(v->get_ref<const std::string&>());
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// Whether a text was read and has any characters. A field sent as "" is present but not filled;
+// blanks do count as characters.
+bool isFilled(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The text of a value that may stand in two places: the preferred one when it is filled, else the
+// next one when that is filled.
+std::optional<QString> filledText(const std::optional<QString>& preferred, const std::optional<QString>& next) {
+    if (isFilled(preferred)) return preferred;
+    if (isFilled(next)) return next;
+    // With nothing filled, an empty text that was sent stays an empty text and does not become
+    // none: "" and a missing next place give "", two missing places give none.
+    return preferred ? preferred : next;
+}
+
+// filledText for two keys of one object. Each key is read by itself, so a list or an object under
+// the preferred key, which has no text, does not hide the next key either.
+std::optional<QString> filledTextAt(const Json& o, const char* preferred, const char* next) {
+    return filledText(readOptText(o, preferred), readOptText(o, next));
 }
 
 // Debt limits by currency, from a list of {"currency_id", "amount"}; an element without a
@@ -374,13 +409,14 @@
 
 namespace {
 namespace profileread {
-// "code" of the element's "currency" object, else its own "currency_code".
+// "code" of the element's "currency" object when it is filled, else its own "currency_code".
+// Installments and rentals share this rule.
 std::optional<QString> currencyCodeOf(const Json& element) {
     // With {"currency": {"code": "USD"}, "currency_code": "UZS"} the result is USD; with an empty
-    // "currency" object it is UZS. The unqualified reader names work because this block reopens
-    // the earlier profileread namespace and its using declarations.
-    if (auto code = readOptText(readObject(element, "currency"), "code")) return code;
-    return readOptText(element, "currency_code");
+    // "currency" object, or with "code": "" in it, it is UZS. The unqualified reader names work
+    // because this block reopens the earlier profileread namespace and its using declarations.
+    const Json& currency = readObject(element, "currency");
+    return filledText(readOptText(currency, "code"), readOptText(element, "currency_code"));
 }
 }  // namespace profileread
 }  // namespace
@@ -551,15 +587,20 @@
     return jsonread::readOptText(*object_, "template_title");
 }
 QString TelegramHistoryItem::status() const { return jsonread::readText(*object_, "status"); }
-// The keys are given in order of preference, as in failureReason below.
-QString TelegramHistoryItem::content() const { return jsonread::readText(*object_, {"content", "message"}); }
+// The keys are given in order of preference, as in failureReason below, and the first filled text
+// wins: {"content": "", "message": "Salom"} gives "Salom". Without any text the result is empty.
+QString TelegramHistoryItem::content() const {
+    return profileread::filledTextAt(*object_, "content", "message").value_or(QString());
+}
 std::optional<QDateTime> TelegramHistoryItem::createdAt() const { return profileread::dateAt(*object_, "created_at"); }
 std::optional<QDateTime> TelegramHistoryItem::sentAt() const { return profileread::dateAt(*object_, "sent_at"); }
 std::optional<QDateTime> TelegramHistoryItem::scheduledAt() const {
     return profileread::dateAt(*object_, "scheduled_at");
 }
 std::optional<QString> TelegramHistoryItem::failureReason() const {
-    return jsonread::readOptText(*object_, {"failed_reason", "error_message"});
+    // An empty "failed_reason", or one that is a list or an object, must not hide the error text
+    // that was sent next to it.
+    return profileread::filledTextAt(*object_, "failed_reason", "error_message");
 }
 std::optional<QString> TelegramHistoryItem::messageId() const {
     return jsonread::readOptText(*object_, "telegram_message_id");
@@ -592,8 +633,12 @@
 }
 
 std::optional<QString> downloadUrlFromJson(const Json& answer) {
-    if (auto url = jsonread::readOptText(answer, "download_url")) return url;
-    return jsonread::readOptText(jsonread::readObject(answer, "data"), "download_url");
+    // An empty top-level address does not hide the nested one: {"download_url": "", "data":
+    // {"download_url": "files/r.pdf"}} gives "files/r.pdf". When only an empty address was sent,
+    // the result is that empty text, not none.
+    const Json& data = jsonread::readObject(answer, "data");
+    return profileread::filledText(jsonread::readOptText(answer, "download_url"),
+                                   jsonread::readOptText(data, "download_url"));
 }
 
 std::optional<QString> messageFromJson(const Json& answer) {
